DualTaskEntry is hard to follow. Its page loop mixes three concerns: finding a dual-task page, choosing that page's question, and building the entry. The rule that prefers a DTSelect question over the page's first question is spread across two pointers and a final conditional. Format likewise works out inline whether a step has answers while it walks the pages. Please rewrite these parts so that the choice of question and the lookup of a step's answers can each be read and checked separately. Both functions must return exactly what they return today.

The body of DualTaskEntry does several jobs in one loop. For each page it checks Type against kDualTaskPage, then walks sections and questions while it maintains two pointers, first and marked. After the walk it picks between them, and then it decides whether the page counts at all. To learn which question a page yields, a reader has to combine the !marked guard, the !first guard and the conditional after the loops. Nothing is wrong with the result, but the rule is one sentence long and the code spreads it over the whole loop body.

Format has a smaller version of the same problem. Between skipping a page and advancing step, it computes inRange and then uses it in a conditional expression to get a pointer or null. That bounds check is about stepAnswers, not about pages. It sits in the middle of the part where order matters most, because the skip has to come before ++step. With the lookup moved out, the loop shows the skip, the lookup and the advance one after another.

I therefore put two functions in the anonymous namespace. AnswersAt takes stepAnswers and a step, and returns a pointer to that step's map, or null when the step is negative or not below the size. DualTaskQuestion takes one page and returns its dual-task question, or null when the page has another type or holds no questions. DualTaskEntry then only goes through the pages, skips those that give null, and builds the entry from the first question it gets. Since both functions have internal linkage, callers notice nothing.

Inside DualTaskQuestion the marked pointer is no longer needed. The walk can return as soon as it meets a question whose template Type equals DTSelect ignoring case, because the present code keeps only the first such question anyway. The first pointer stays as the fallback and is returned only when the walk ends without a match. The early return also skips the rest of the page, but I value it for clarity; I expect no measurable gain on pages of this kind.

Another option is a shared helper that flattens a page into a list of question pointers, which both functions could loop over. I decide against it because it would allocate a list for every page, and Format is exercised by a benchmark. A visitor taking a callback would avoid the allocation, but it could not stop at the first DTSelect without an extra return convention. Two plain nested loops are easier to read than either.

Take a dual-task page with the questions intro, which has no template, then pick with Type "dtselect", then again with Type "DTSelect". Today first ends up at intro and marked at pick, again is ignored, and the entry's Instance is "pick". In the new code intro becomes the fallback, pick matches and is returned at once, and the Instance is again "pick". If pick and again had no template either, both versions would give "intro".

For the step lookup, take two step maps. Step 1 passes both comparisons and gives the second map, now as before. Steps -1 and 2 fail one comparison each and give null, so the page's questions still get entries with Answer left unset. Keeping a pointer rather than returning an empty map preserves that distinction between a missing step and a step without an answer. The increment stays in Format, after the lookup, so pages DT, A, B with prefix "pre" and stepOffset 1 still read step 1 for A and step 2 for B.

The edge case that needs the most care is a dual-task page without questions. It must not end the search: a later dual-task page that has a question must still supply the entry. Null from DualTaskQuestion covers both this page and a page of another type, and the loop continues in either case. Tests should pin an empty dual-task page followed by a filled one, two DTSelect questions on one page, a DTSelect in a later section than the fallback, and steps just below and just past the range. The comment at the top of the source should also say where each rule now lives.

@@ -1,13 +1,38 @@
 /*
  * Flattens the wizards' per-step answer maps into a list of keyed entries, and picks out the
  * dual-task answer separately. Format walks pages and steps side by side, so its result depends on
- * both advancing together. DualTaskEntry reads no step map; the caller gives it the chosen text.
+ * both advancing together; AnswersAt only looks a step up. DualTaskQuestion holds the rule for a
+ * page's dual-task question. DualTaskEntry reads no step map; the caller gives it the chosen text.
  */
 #include "session/questionnaires/EADAnswerList.h"
 
 namespace EADAnswerList {
 namespace {
 const QString kDualTaskPage = QStringLiteral("DT");
+
+// The answers of a step, or null when the step lies outside stepAnswers.
+const StepAnswers* AnswersAt(const std::vector<StepAnswers>& stepAnswers, int step)
+{
+    const bool inRange = step >= 0 && step < static_cast<int>(stepAnswers.size());
+    return inRange ? &stepAnswers[static_cast<std::size_t>(step)] : nullptr;
+}
+
+// The page's dual-task question: the first whose template is a DTSelect, in any case; a page that
+// names none by its template uses its first question. Null for a page of another type and for one
+// without questions.
+const EADQuestion* DualTaskQuestion(const EADItem& page)
+{
+    if (page.Type != kDualTaskPage) return nullptr;
+    const EADQuestion* first = nullptr;
+    for (const EADSubItem& section : page.Items) {
+        for (const EADQuestion& question : section.Items) {
+            const auto& key = question.AnswerTemplateKey;
+            if (key && key->Type.compare(QLatin1String("DTSelect"), Qt::CaseInsensitive) == 0) return &question;
+            if (!first) first = &question;
+        }
+    }
+    return first;
+}
 }
 
 std::vector<EADAnswer> Format(const std::vector<EADItem>& pages, int stepOffset, const QString& prefix,
@@ -21,10 +46,9 @@
         // The skip comes before step advances, so a dropped page uses up no step. With stepOffset
         // 1, prefix "pre" and pages DT, A, B, page A reads step 1 and page B step 2.
         if (dropDualTask && page.Type == kDualTaskPage) continue;
-        const bool inRange = step >= 0 && step < static_cast<int>(stepAnswers.size());
         // A step outside stepAnswers gives null, and the page's questions still get entries, with
         // their Answer left unset.
-        const StepAnswers* answers = inRange ? &stepAnswers[static_cast<std::size_t>(step)] : nullptr;
+        const StepAnswers* answers = AnswersAt(stepAnswers, step);
         ++step;
         for (const EADSubItem& section : page.Items) {
             for (const EADQuestion& question : section.Items) {
@@ -41,23 +65,9 @@
 std::optional<EADAnswer> DualTaskEntry(const std::vector<EADItem>& prePages, const QString& chosenOptionText)
 {
     for (const EADItem& page : prePages) {
-        if (page.Type != kDualTaskPage) continue;
-        // The page's dual-task question; a page that names none by its template uses its first.
-        const EADQuestion* first = nullptr;
-        const EADQuestion* marked = nullptr;
-        for (const EADSubItem& section : page.Items) {
-            for (const EADQuestion& question : section.Items) {
-                if (!first) first = &question;
-                const bool isSelect = question.AnswerTemplateKey &&
-                                      question.AnswerTemplateKey->Type.compare(QLatin1String("DTSelect"),
-                                                                               Qt::CaseInsensitive) == 0;
-                // Only the first DTSelect question counts; later ones are ignored.
-                if (isSelect && !marked) marked = &question;
-            }
-        }
-        const EADQuestion* question = marked ? marked : first;
-        // A dual-task page without questions is passed over, and the search goes on to the next
-        // one.
+        const EADQuestion* question = DualTaskQuestion(page);
+        // A dual-task page without questions is passed over like a page of another type, and the
+        // search goes on to the next one.
         if (!question) continue;
         EADAnswer entry;
         entry.Instance = question->Instance;
